The birthday recalculation test for a refused run cannot notice a partial write, because the database rejects the only customer's update. Make it cover a refusal after another customer's turn, and verify that both customers keep last year's date and age.

ARefusedRunIsReportedNotCompleted inserts one customer, and its trigger aborts every update of Gomast. The first update that reaches the table therefore fails, and no earlier write exists that could survive. The test then checks that information is empty and that errors holds one text with "disk trouble", but it never reads Gomast again. The form's contract says more than that: showError gets the message of a run the database refused, and nothing is written then. The second half of that contract is untested, so a run that kept half of its updates would still pass.

To expose a partial write, one update has to succeed before another fails. I use two customers and restrict the trigger with a WHEN condition on OLD."Gono", so that only 00002 is refused. Simply reading the row back with the present trigger would not help, because a row whose own update is aborted keeps its values whether or not the run is rolled back. The form probably handles customers in insertion order, which puts 00001 before the refusal. With another order the checks would still hold, but they would prove less.

Both rows start with last year's results rather than empty columns, so the expected values are explicit. Customer 00001, born 1980-05-17 and marked 양, starts with ybirthDay 2025-05-17 and Nai 46. Suppose a faulty run saved each update on its own. Today the single update is refused, the error arrives and the test passes. With two customers, 00001 would be left at 2026-05-17, and the comparison with 2025-05-17 would fail. A correct run leaves 2025-05-17 and 46 there, and 2025-11-03 and 36 for customer 00002.

The existing checks on information and errors stay as they are, since a refusal on the second customer must still produce one error and no completion message. I compare Nai as well as ybirthDay, because an age that survives a refused run would be just as wrong as a date. The comment about RAISE(ABORT) has to say that only the second customer's update fails. The form itself needs no change, as its contract already promises this behaviour.

@@ -86,12 +86,25 @@
 
 TEST_F(TFrmBirthDayCalcuTest, ARefusedRunIsReportedNotCompleted)
 {
-    db.dm->Run(u"INSERT INTO \"Gomast\" (\"Gono\", \"BirthDay\", \"bEm\") VALUES ('00001', '1980-05-17', '양')"_s);
-    // RAISE(ABORT) makes an update of Gomast fail with this text, which has to reach the error
-    // callback.
-    db.dm->Run(u"CREATE TRIGGER refuse BEFORE UPDATE ON \"Gomast\" BEGIN SELECT RAISE(ABORT, 'disk trouble'); END"_s);
+    // Both rows hold last year's values, so anything a refused run leaves behind shows.
+    const QString insert = u"INSERT INTO \"Gomast\" (\"Gono\", \"BirthDay\", \"bEm\", \"ybirthDay\", \"Nai\") "
+                           u"VALUES (?, ?, ?, ?, ?)"_s;
+    db.dm->Run(insert, {u"00001"_s, u"1980-05-17"_s, u"양"_s, u"2025-05-17"_s, 46});
+    db.dm->Run(insert, {u"00002"_s, u"1990-11-03"_s, u"양"_s, u"2025-11-03"_s, 36});
+    // RAISE(ABORT) makes the update of the second customer alone fail with this text, which has to
+    // reach the error callback.
+    db.dm->Run(u"CREATE TRIGGER refuse BEFORE UPDATE ON \"Gomast\" WHEN OLD.\"Gono\" = '00002' "
+               u"BEGIN SELECT RAISE(ABORT, 'disk trouble'); END"_s);
     Run();
     EXPECT_TRUE(information.isEmpty());
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors.first().contains(u"disk trouble"_s)) << errors.first();
+    // A refused run writes nothing, not even for the customer that was not refused.
+    QSqlQuery q = db.dm->Run(u"SELECT \"ybirthDay\", \"Nai\" FROM \"Gomast\" ORDER BY \"No\""_s);
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toString(), u"2025-05-17"_s);
+    EXPECT_EQ(q.value(1).toInt(), 46);
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toString(), u"2025-11-03"_s);
+    EXPECT_EQ(q.value(1).toInt(), 36);
 }
